The timed loops of the physics benchmarks do work that is not what they report. The ray benchmark computes a sine, a cosine and a remainder for every ray it times, and the frame benchmark keeps checking whether the drop is due to start over even when it measures the settled pile. This bookkeeping is added to each figure and blurs small gains in the engine.

Reduce the timed loops to the frame or the ray test plus the least bookkeeping possible. The rays, their order, the scene, the two-second restart of the falling case and the `steps` counter must stay the same.

Both benchmarks exist to put a number on one engine call: `rt.Frame()` in one, `Physics::Raycast` in the other. Whatever else runs inside `for (auto _ : state)` while the timer is running is charged to that call. The ray loop is the worse of the two. Before each ray it takes `n++ % 360`, converts the result to an angle and calls `std::sin` and `std::cos`, all with the timer running. The trigonometry is probably a small share of a ray test among 400 objects, but it is a fixed cost that no improvement in the physics can reduce, so it weighs more as the ray test gets faster.

The frame loop has a milder form of the same problem. After every frame it evaluates `state.range(0) == 0 && ++frames % 120 == 0`. For the 600 argument the first half is always false, so the settled case repeats a lookup and a comparison whose answer is known before timing starts. For the 0 argument it makes the same lookup and also computes a remainder, only to learn on 119 frames out of 120 that there is nothing to do.

For the rays, the loop only ever uses 360 directions, one for each value of the remainder. I can therefore compute them all before the runtime is even created and let the loop read them from an array. A `Vec3` is three floats, so the table takes 4320 bytes, which should sit comfortably in the first-level cache. The load that replaces the trigonometry should be close to free. A `std::array` returned from a small helper is enough, since the size is fixed and nothing has to grow.

The values must not drift, because a slightly different ray could hit a different body. I keep the same float expression, `float(i) * 0.0174533f`, and the same -0.05 for the vertical part. At index 0 the direction is (0, -0.05, 1) both before and after. At index 90 the angle is about 1.5708, which gives roughly (1, -0.05, 0) in both versions. I do not normalise the table in advance: the call receives an unnormalised direction today, and changing that would alter its input.

The index needs to wrap without a division. A counter that goes back to 0 on reaching 360 visits the same sequence as the remainder does: ray 359 uses entry 359, and ray 360 uses entry 0 again. It also stays small however many iterations the library chooses, whereas `n` keeps growing for the whole run.

For the frames, I read the argument once and choose between two loops outside the timed region. The settled loop then contains `rt.Frame()` and nothing else. The falling loop counts down from 120 and continues while frames are left, so an ordinary frame costs one decrement and one branch. Keeping a single loop with the argument copied to a local would be shorter, but the settled case would still carry a test it never needs. Only one of the two loops runs per call, so the library still sees one pass over `state`.

The restart has to happen at exactly the same moments. Today `frames` reaches 120 after the 120th frame, and the scene is cleared and rebuilt with the timer paused; the next time is after frame 240. With the countdown, `left` reaches 0 after the 120th frame, the same rebuild runs between `PauseTiming` and `ResumeTiming`, and `left` is set back to 120 while the timer is still paused. A run that stops at 119 iterations never rebuilds in either version. I considered timing whole drops of 120 frames as one batch, which would remove the per-frame check entirely, but it would force iteration counts to multiples of 120 and change what the reported averages cover.

The `steps` counter is read from the physics after the loop. Since the number of frames run for a given iteration count does not change, the counter does not change for that count either. The library may choose slightly more iterations if each one becomes cheaper, and the total would then grow with them, as it would after any speed-up. Figures recorded earlier for these benchmarks should be taken again before they are compared with new ones, because part of any drop, above all for the rays, comes from the loop and not from the engine.

There is no pass or fail here for a test to pin down, so the check is to run both benchmarks. A run of the falling case longer than 120 iterations should pass through the restart, and a run of more than 360 rays should pass through the wrap of the index. For the rays, comparing the hit objects of one full turn between the old and new loops would confirm that the table holds the same directions.

@@ -2,6 +2,8 @@
 // cost of one ray test in that world.
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <cmath>
 #include <filesystem>
 
 #include "engine/PhysicsWorld.h"
@@ -37,6 +39,9 @@
     }
 }
 
+// A measured drop starts over after this many frames: two seconds of falling and piling up.
+constexpr int kDropFrames = 120;
+
 // state.range(0): frames simulated before timing starts (0: bodies falling and piling up;
 // 600: a settled pile, ten seconds on).
 void BM_PhysicsFrame200Bodies(benchmark::State& state) {
@@ -44,15 +49,21 @@
     {
         engine::Runtime rt(test::BareConfig(dir));
         BuildArena();
-        for (long i = 0; i < state.range(0); ++i) rt.Frame();
-        long frames = 0;
-        for (auto _ : state) {
-            rt.Frame();
+        const long settleFrames = state.range(0);
+        for (long i = 0; i < settleFrames; ++i) rt.Frame();
+        if (settleFrames > 0) {
+            // A settled pile needs no restart: the loop times the frame and nothing else.
+            for (auto _ : state) rt.Frame();
+        } else {
             // Keep the measured phase: restart the drop when it has run for two seconds.
-            if (state.range(0) == 0 && ++frames % 120 == 0) {
+            int left = kDropFrames;
+            for (auto _ : state) {
+                rt.Frame();
+                if (--left > 0) continue;
                 state.PauseTiming();
                 rt.world().ClearScene();
                 BuildArena();
+                left = kDropFrames;
                 state.ResumeTiming();
             }
         }
@@ -62,16 +73,30 @@
 }
 BENCHMARK(BM_PhysicsFrame200Bodies)->Arg(0)->Arg(600)->Unit(benchmark::kMicrosecond);
 
+constexpr int kRays = 360;  // one per degree of a full turn
+
+// The directions the ray test goes through, all slightly downwards. Made before timing starts,
+// so that the timed loop holds the ray test and not the sines and cosines.
+std::array<Vec3, kRays> RayDirections() {
+    std::array<Vec3, kRays> out;
+    for (int i = 0; i < kRays; ++i) {
+        float a = float(i) * 0.0174533f;
+        out[i] = {std::sin(a), -0.05f, std::cos(a)};
+    }
+    return out;
+}
+
 void BM_RaycastAmong400(benchmark::State& state) {
+    const std::array<Vec3, kRays> directions = RayDirections();
     auto dir = TempDir();
     {
         engine::Runtime rt(test::BareConfig(dir));
         BuildArena();
         for (int i = 0; i < 600; ++i) rt.Frame();
-        int n = 0;
+        int ray = 0;
         for (auto _ : state) {
-            float a = float(n++ % 360) * 0.0174533f;
-            auto hit = Physics::Raycast({0, 1.6f, 0}, {std::sin(a), -0.05f, std::cos(a)}, 500);
+            auto hit = Physics::Raycast({0, 1.6f, 0}, directions[ray], 500);
+            if (++ray == kRays) ray = 0;
             benchmark::DoNotOptimize(hit);
         }
     }
